The free functions that route ops to the process-wide core do not all act on the object they tested. CoreAddTimerOp checks that a core is running, then looks the core up again to arm the timeout, so the check and the use may concern two different cores. The two socket functions fetch the socket thread a second time after testing it. These functions, together with IsCoreRunning and CorePostOp, should decide once and then use exactly what they checked, and their conditions should be easy to read. Callers should see the same results as today for a core that stays in place.

The free functions share one job: find the process-wide core, decide whether it can take the op, and then hand the op over, kill it or do nothing. Today each of them spells out that decision in its own way, and the spelling in CoreAddTimerOp is weaker than the others. I want one consistent form in which the thing that is tested is also the thing that is used.

CoreAddTimerOp calls IsCoreRunning, which looks up the core, tests it with IsStarted and returns only a bool. The pointer that was tested is thrown away. The next line calls GetVYKAPICore again and dereferences the result with no check. That is correct only if both calls return the same core, and nothing in the function ensures that.

Suppose core A is started when IsCoreRunning looks, and a second core B, constructed but not started, is published before the next line runs. For CoreAddTimerOp(op, 5000) the test passes because of A, yet the present code arms the 5000 ms timeout on B, which was never found to be started. If the published pointer becomes null in that gap instead, the second call returns null and GetTimerThread is called through a null pointer.

With the new lines, the same call gets A from FindStartedCore and keeps it in a local variable. The null test and the AddOp call both use that variable, so B plays no part in this call. In the other example, where the pointer becomes null after the look-up, the function still holds the non-null pointer it tested.

That guarantee has a limit. A raw pointer does not keep a core alive, so a caller that races with the destruction of the core is still wrong, and a core may still stop between the test and the use. Closing those gaps would need a lock or counted ownership around the core, which is a change of design. What I fix here is narrower: a decision made about one core is never applied to another.

The socket functions contain a milder form of the same idiom. CoreAddSocketOp keeps the core in a local, but calls GetSocketThread once inside the condition and again to reach AddOp. CoreRemoveSocketOp does the same before RemoveOp. The accessor only returns a held pointer, so this is probably harmless in practice, but the reader has to confirm that. Keeping the tested socket thread in a local removes the question.

I considered changing only CoreAddTimerOp, by giving it a local core and the usual compound condition. That would cure the double look-up, but it would add one more copy of the started test and leave the socket functions as they are. Small helpers in the unnamed namespace suit this better, because they return the usable object itself or null, and a bare yes or no can no longer be separated from its pointer.

FindStartedCore is the basic helper. It returns the core if it exists and is started, and null otherwise. IsCoreRunning then becomes a comparison of that result with null, which gives the same answers as before: false without a core, false for a core that is not started, and true for a started one. It remains a public function with the same signature.

Posting needs a different rule, so it must not use FindStartedCore. CorePostOp accepts an op while the core is started and also while it is shutting down, so that results can still reach the container's purge. FindOpenContainer keeps both conditions. For a core with IsStarted false and IsShuttingDown true, the present code posts to the container, and the new code gets the container's address and posts to it as well. When both are false, neither version does anything. The two flags are also read in the same order as today.

The two socket functions differ in which core they accept, and that difference has to survive. Adding requires a started core, while removing requires only an existing one. I therefore let SocketThreadOf take the core as an argument: CoreAddSocketOp passes FindStartedCore(), and CoreRemoveSocketOp passes GetVYKAPICore(). Using the started core for both would look tidier, but ops could then no longer be taken out of the socket thread once the core has stopped being started. I state the removal rule in a comment, because the present lines leave it implicit.

The refusal path is also written twice, as an else branch that checks op and calls Kill(true). KillUnserved holds that pair of lines once. The null check has to stay, since a null op without a running core is silently ignored today. The argument has to stay true, so that a refused op is killed with the finish flag set exactly as now. A null op with a running core is still passed on to AddOp, as it is at present.

With the refusal in one place, both add functions can use a guard clause: no target means kill and return, and the last statement is the normal case. Take a core that is started but has no socket thread. The present condition fails on its third term and the op is killed. In the new form, FindStartedCore returns the core, SocketThreadOf returns null, and the guard kills the op. The comment that explains this case moves into the guard, next to the call it describes.

Nothing changes for callers. AsyncOp arms and disarms its timeout and posts itself through these functions, and SocketOp registers and removes itself through them, all with plain calls that keep their names, parameters and return types. The helpers have internal linkage, so no header has to declare them. They can call GetVYKAPICore ahead of its definition because the core's header already declares it.

Tests should pin down the outcomes rather than the helpers: IsCoreRunning before construction, before Startup, after Startup and after Shutdown; a timer op killed when no core is started; and a socket op killed both without a started core and with a started core that lacks a socket thread. A null op passed to either add function without a core should return quietly. The swap between two look-ups is hard to provoke reliably without a hook between them, so I would rely on the structure there, where each function performs a single look-up.

@@ -24,6 +24,44 @@
 // Constant-initialised, so that a registration from another file's static
 // initialiser is never overwritten by this one's.
 std::atomic<SocketThreadFactory> gRegisteredSocketThreadFactory{nullptr};
+
+// The helpers below serve the free functions at the end. Each look-up hands back the very object
+// it tested, so a caller never tests one core and then uses another.
+
+// The published core if it is started, else null.
+VYKAPICore* FindStartedCore() {
+    VYKAPICore* core = GetVYKAPICore();
+    if (!core || !core->IsStarted()) {
+        return nullptr;
+    }
+    return core;
+}
+
+// The container that takes posted ops, or null when none does. Posting stays open during
+// shutdown, until the container's purge is over.
+AsyncOpContainer* FindOpenContainer() {
+    VYKAPICore* core = GetVYKAPICore();
+    if (!core) {
+        return nullptr;
+    }
+    if (!core->IsStarted() && !core->IsShuttingDown()) {
+        return nullptr;
+    }
+    return &core->GetContainer();
+}
+
+// The core's socket thread; null without a core or when the core has none. The caller chooses
+// whether the core must be started.
+CoreSocketThread* SocketThreadOf(VYKAPICore* core) {
+    return core ? core->GetSocketThread() : nullptr;
+}
+
+// Kills an op that no thread would serve; a null op is ignored.
+void KillUnserved(AsyncOp* op) {
+    if (op) {
+        op->Kill(true);
+    }
+}
 
 } // namespace
 
@@ -195,25 +233,23 @@
 }
 
 bool IsCoreRunning() {
-    VYKAPICore* core = GetVYKAPICore();
-    return core && core->IsStarted();
+    return FindStartedCore() != nullptr;
 }
 
 void CorePostOp(AsyncOp* op) {
-    VYKAPICore* core = GetVYKAPICore();
-    // Posting stays open during shutdown, until the container's purge is over.
-    if (core && (core->IsStarted() || core->IsShuttingDown())) {
-        core->GetContainer().Post(op);
+    if (AsyncOpContainer* container = FindOpenContainer()) {
+        container->Post(op);
     }
 }
 
 void CoreAddTimerOp(AsyncOp* op, uint32_t milliseconds) {
-    if (IsCoreRunning()) {
-        GetVYKAPICore()->GetTimerThread().AddOp(op, milliseconds);
-    } else if (op) {
+    VYKAPICore* core = FindStartedCore();
+    if (!core) {
         // No started core would fire the timeout, so the op is killed rather than left waiting.
-        op->Kill(true);
-    }
+        KillUnserved(op);
+        return;
+    }
+    core->GetTimerThread().AddOp(op, milliseconds);
 }
 
 void CoreRemoveTimerOp(AsyncOp* op) {
@@ -225,20 +261,20 @@
 }
 
 void CoreAddSocketOp(AsyncOp* op) {
-    VYKAPICore* core = GetVYKAPICore();
-    // A started core may still lack a socket thread when no factory was found; the op is then
-    // killed too.
-    if (core && core->IsStarted() && core->GetSocketThread()) {
-        core->GetSocketThread()->AddOp(op);
-    } else if (op) {
-        op->Kill(true);
-    }
+    CoreSocketThread* socketThread = SocketThreadOf(FindStartedCore());
+    if (!socketThread) {
+        // A started core may still lack a socket thread when no factory was found; the op is then
+        // killed too.
+        KillUnserved(op);
+        return;
+    }
+    socketThread->AddOp(op);
 }
 
 void CoreRemoveSocketOp(AsyncOp* op) {
-    VYKAPICore* core = GetVYKAPICore();
-    if (core && core->GetSocketThread()) {
-        core->GetSocketThread()->RemoveOp(op);
+    // Removal needs only an existing core, not a started one.
+    if (CoreSocketThread* socketThread = SocketThreadOf(GetVYKAPICore())) {
+        socketThread->RemoveOp(op);
     }
 }
 
